Moving a file to another file system behaves differently from moving it within one. Move loads the whole source into memory before it writes anything, so moving a large file needs as much memory as the file has bytes. The moved file also gets the time of the move as its modification time, while a plain rename keeps the original one. Make such a move use a small, fixed amount of memory and carry the modification time over where the target file system accepts it. The target must still show either its old content or the complete new content, and a failed copy must still leave the source in place.

Move first tries fs::rename, and only the error cross_device_link leads on to copying. In that branch it calls ReadAllBytes on the source, passes the resulting vector to WriteAllBytes, and finally calls Delete on the source. This is correct as far as the content goes, but it differs from the rename in two ways that a caller can notice.

The first difference is memory. ReadWhole reserves a buffer of the size that fstat reports and appends chunks until read returns 0, so the complete file sits in memory before the first byte reaches the target. For a file of 200 MiB that is a buffer of 209715200 bytes, only to carry data from one descriptor to another. If that allocation fails, std::bad_alloc escapes from a function whose contract is to report failure through a Status.

The second difference is the modification time. A rename leaves the file itself alone, so its time survives. WriteAllBytes creates a new file, and the file system stamps it with the moment of writing. Whether a file keeps its time therefore depends on where the two folders happen to be mounted, which the caller of Move neither knows nor controls. The program does read these times: the web transfer code asks LastWriteTimeUtc about a file. I don't know that it ever asks about a moved one, but Move should not give two answers.

The obvious small fix would be to call SetLastWriteTimeUtc on the target after WriteAllBytes. That leaves the memory problem as it is, and it also sets the time after the new name is already in place, so a reader could briefly see the wrong time. DateTime also counts in units of 100 ns, so the nanosecond remainder would be lost on the way. I prefer to set the time on the temporary file, from the timespec that fstat returned, before the rename.

Another candidate is std::filesystem::copy_file, which does not need the file in memory. It writes directly to the target path, however, so a reader could see a partly written file, and a failure halfway could damage a target that was meant to be overwritten. The sequence in WriteAllBytes exists to prevent exactly that: temporary file, fsync, close, rename, then fsync of the folder. I could point copy_file at a temporary name, but I would still need the remaining steps.

So what Move needs is the WriteAllBytes sequence with a different source of bytes. I do not want a second copy of that sequence, because the order of its steps matters and two copies would drift apart. I turn it into a small class, ReplacementFile, in the anonymous namespace. Create makes the parent folder and opens the temporary file, Write accepts bytes any number of times, and Commit flushes, closes, renames and flushes the folder. WriteAllBytes becomes Create, one Write and Commit.

Cleanup moves from the fail lambda to the destructor. A pending_ flag becomes true once the temporary file has been created and false once the rename has succeeded, and the destructor unlinks the file only while the flag is set. If open fails, for instance because O_EXCL finds a leftover file under that name, the flag stays false and the leftover is not touched, as today. The errno rule also holds: each message is built by ErrnoText inside the return expression, and the destructor runs only after that, so unlink cannot change the reason that gets reported.

For callers of WriteAllBytes nothing should change. An empty path gives the same error text, missing parents are created through CreateDirectory, the file mode is still 0644, and the messages for create, write, flush, close and replace keep their wording and the path they name. An empty span still produces an empty file, because the loop in Write simply does not run.

The copying goes into CopyWhole. It opens the source, checks the open descriptor with fstat, and refuses anything that is not a regular file with the same text as ReadWhole. It then passes chunks of 64 KiB to the ReplacementFile. A source of 150000 bytes arrives, when each read fills its chunk, as 65536, 65536 and 18928 bytes, and the following read returns 0 and ends the loop. The present lines hold all 150000 bytes at once; the new ones never hold more than one chunk, whether the source has 150000 bytes or 200 MiB.

Both loops have to retry a read that a signal interrupted, and I put that into ReadSome so that ReadWhole and CopyWhole share it. It returns what read returns, except that a failure with EINTR leads to another attempt. ReadWhole keeps its handling of 0 and of real errors, and its error text stays the same.

The time has to be set after the last write, since each write updates it again, and before fsync, so that it is flushed together with the content. For a source last written on 1 March at 12:00:00 and moved on 10 June, the target shows a time on 10 June under the present lines and 1 March at 12:00:00 under the new ones. The access time is left out with UTIME_OMIT, just as SetLastWriteTimeUtc does it.

I deliberately ignore a failure of futimens. Some file systems cannot store an arbitrary time, and a move to one of them succeeds today; turning that into an error would take away a working move for the sake of metadata. For the same reason the time may come back coarser than it was, when the target stores times less finely than the source. The time comes from the fstat at the start, so a source that is still being written during the move carries the time it had when the copy began.

One order of events does change. Today a source that cannot be read fails before anything is created beside the target, while now a read error can occur after the temporary file exists. The destructor removes that file, the target keeps its old content, and Move returns before it reaches Delete, so the source remains. If Delete itself fails after a complete copy, both files exist and its error is returned, as now. The comment at the top, which says that the copying branch builds on WriteAllBytes, needs to be corrected as well.

A test needs two file systems, for example a temporary folder on disk and one on a memory-backed mount, and should skip itself when both have the same st_dev. It should move a file larger than 64 KiB whose length is not a multiple of the chunk size, after setting an old time in whole seconds. It should then check the content, the time, that the source is gone, and that no name containing ".tmp-" is left beside the target. An empty file and an overwrite of an existing target are worth a case each. For WriteAllBytes, a target path that is an existing folder makes the rename fail, and the test can check that no temporary file remains.

@@ -1,9 +1,10 @@
 /*
  * Reads, writes, moves and lists files through POSIX calls and std::filesystem. Saving goes
- * through WriteAllBytes, which fills a temporary file beside the target, flushes it and renames it
- * into place, so the path shows either the old content or the new. WriteAllText, the folder check
- * and the copying branch of Move build on it. The only state shared between calls is the counter
- * that keeps temporary names apart.
+ * through ReplacementFile, which fills a temporary file beside the target, flushes it and renames
+ * it into place, so the path shows either the old content or the new. WriteAllBytes hands it a
+ * buffer, the copying branch of Move hands it one chunk after another; WriteAllText and the folder
+ * check build on WriteAllBytes. The only state shared between calls is the counter that keeps
+ * temporary names apart.
  */
 #include "engine/platform/Files.h"
 
@@ -57,6 +58,15 @@
   int fd_;
 };
 
+// Like read, but tries again when a signal interrupted the call before data arrived. On a negative
+// answer errno holds the reason.
+ssize_t ReadSome(int fd, void* buffer, size_t size) {
+  for (;;) {
+    const ssize_t n = ::read(fd, buffer, size);
+    if (n >= 0 || errno != EINTR) return n;
+  }
+}
+
 // Buffer is a byte vector or a string. The error pointer may be null and is written only on
 // failure.
 template <typename Buffer>
@@ -79,11 +89,9 @@
   buffer.reserve(static_cast<size_t>(info.st_size));
   char chunk[64 * 1024];
   for (;;) {
-    const ssize_t n = ::read(fd.Get(), chunk, sizeof chunk);
+    const ssize_t n = ReadSome(fd.Get(), chunk, sizeof chunk);
     if (n == 0) break;
     if (n < 0) {
-      // A signal interrupted the call before data arrived; try again.
-      if (errno == EINTR) continue;
       if (error) *error = ErrnoText("cannot read", path);
       return std::nullopt;
     }
@@ -98,6 +106,106 @@
   // a rename needs no copying.
   static std::atomic<uint64_t> counter{0};
   return path + ".tmp-" + std::to_string(::getpid()) + "-" + std::to_string(counter.fetch_add(1));
+}
+
+// New content for a path, collected in a temporary file beside it. The path changes only when Commit
+// succeeds; without that the destructor removes the temporary file. Create comes first, and the
+// other calls need its success.
+class ReplacementFile {
+ public:
+  explicit ReplacementFile(const std::string& path)
+      : path_(path), folder_(fs::path(path).parent_path().string()), temp_(TempPathFor(path)) {}
+  // Runs after a returned message has been built, so unlink cannot change the errno it reports.
+  ~ReplacementFile() {
+    if (pending_) ::unlink(temp_.c_str());
+  }
+  ReplacementFile(const ReplacementFile&) = delete;
+  ReplacementFile& operator=(const ReplacementFile&) = delete;
+
+  Status Create() {
+    if (path_.empty()) return Status::Error("cannot write a file with an empty path");
+    if (!folder_.empty()) {
+      if (Status made = Files::CreateDirectory(folder_); !made) return made;
+    }
+    // O_EXCL makes the call fail if the temporary name already exists, so a leftover file is not
+    // overwritten.
+    fd_.emplace(::open(temp_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644));
+    if (!fd_->Valid()) return Status::Error(ErrnoText("cannot create", temp_));
+    pending_ = true;
+    return Status::Ok();
+  }
+
+  // Appends the bytes.
+  Status Write(std::span<const uint8_t> bytes) {
+    // write may take fewer bytes than offered: if 4 of 10 were taken, the next pass offers the 6
+    // that are left.
+    while (!bytes.empty()) {
+      const ssize_t n = ::write(fd_->Get(), bytes.data(), bytes.size());
+      if (n < 0) {
+        if (errno == EINTR) continue;
+        return Status::Error(ErrnoText("cannot write", temp_));
+      }
+      bytes = bytes.subspan(static_cast<size_t>(n));
+    }
+    return Status::Ok();
+  }
+
+  // Call after the last Write, which would set the time anew. A file system that cannot store the
+  // time keeps its own; the content matters more.
+  void SetWriteTime(const struct timespec& modified) {
+    struct timespec times[2];
+    times[0].tv_sec = 0;
+    times[0].tv_nsec = UTIME_OMIT;  // access time stays
+    times[1] = modified;
+    (void)::futimens(fd_->Get(), times);
+  }
+
+  Status Commit() {
+    // Flush before the rename: otherwise a crash soon after could leave the new name on empty
+    // content.
+    if (::fsync(fd_->Get()) != 0) return Status::Error(ErrnoText("cannot flush", temp_));
+    // Closed before the rename, so an error reported only at close still leaves the old file in
+    // place.
+    if (!fd_->Close()) return Status::Error(ErrnoText("cannot close", temp_));
+    if (::rename(temp_.c_str(), path_.c_str()) != 0)
+      return Status::Error(ErrnoText("cannot replace", path_));
+    pending_ = false;
+    // The rename lives in the folder: flushed too, a power cut keeps the old file or the new one. A
+    // file system that cannot flush a folder has nothing more to offer; the new content is written
+    // either way.
+    FileDescriptor dir(::open(folder_.empty() ? "." : folder_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (dir.Valid()) (void)::fsync(dir.Get());
+    return Status::Ok();
+  }
+
+ private:
+  std::string path_;
+  std::string folder_;  // empty when the path names no folder
+  std::string temp_;
+  std::optional<FileDescriptor> fd_;
+  bool pending_ = false;  // the temporary file exists and is ours to remove
+};
+
+// Copies a regular file and its modification time. Works chunk by chunk, so the memory needed does
+// not grow with the file.
+Status CopyWhole(const std::string& from, const std::string& to) {
+  FileDescriptor source(::open(from.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!source.Valid()) return Status::Error(ErrnoText("cannot open", from));
+  struct stat info {};
+  if (::fstat(source.Get(), &info) != 0 || !S_ISREG(info.st_mode))
+    return Status::Error("not a regular file '" + from + "'");
+  ReplacementFile copy(to);
+  if (Status created = copy.Create(); !created) return created;
+  uint8_t chunk[64 * 1024];
+  for (;;) {
+    const ssize_t n = ReadSome(source.Get(), chunk, sizeof chunk);
+    if (n == 0) break;
+    if (n < 0) return Status::Error(ErrnoText("cannot read", from));
+    const std::span<const uint8_t> bytes(chunk, static_cast<size_t>(n));
+    if (Status written = copy.Write(bytes); !written) return written;
+  }
+  copy.SetWriteTime(info.st_mtim);
+  return copy.Commit();
 }
 
 }  // namespace
@@ -159,45 +267,10 @@
 }
 
 Status Files::WriteAllBytes(const std::string& path, std::span<const uint8_t> bytes) {
-  if (path.empty()) return Status::Error("cannot write a file with an empty path");
-  const fs::path target(path);
-  if (target.has_parent_path()) {
-    if (Status made = CreateDirectory(target.parent_path().string()); !made) return made;
-  }
-  const std::string temp = TempPathFor(path);
-  // O_EXCL makes the call fail if the temporary name already exists, so a leftover file is not
-  // overwritten.
-  FileDescriptor fd(::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644));
-  if (!fd.Valid()) return Status::Error(ErrnoText("cannot create", temp));
-  // The message argument is built before the body runs, so errno is read before unlink can change
-  // it.
-  auto fail = [&](std::string message) {
-    ::unlink(temp.c_str());
-    return Status::Error(std::move(message));
-  };
-  size_t written = 0;
-  // write may take fewer bytes than offered: if 4 of 10 were taken, the next pass offers the 6
-  // that start at offset 4.
-  while (written < bytes.size()) {
-    const ssize_t n = ::write(fd.Get(), bytes.data() + written, bytes.size() - written);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return fail(ErrnoText("cannot write", temp));
-    }
-    written += static_cast<size_t>(n);
-  }
-  // Flush before the rename: otherwise a crash soon after could leave the new name on empty content.
-  if (::fsync(fd.Get()) != 0) return fail(ErrnoText("cannot flush", temp));
-  // Closed before the rename, so an error reported only at close still leaves the old file in
-  // place.
-  if (!fd.Close()) return fail(ErrnoText("cannot close", temp));
-  if (::rename(temp.c_str(), path.c_str()) != 0) return fail(ErrnoText("cannot replace", path));
-  // The rename lives in the folder: flushed too, a power cut keeps the old file or the new one. A file
-  // system that cannot flush a folder has nothing more to offer; the new content is written either way.
-  const std::string folder = target.has_parent_path() ? target.parent_path().string() : std::string(".");
-  FileDescriptor dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (dir.Valid()) (void)::fsync(dir.Get());
-  return Status::Ok();
+  ReplacementFile file(path);
+  if (Status created = file.Create(); !created) return created;
+  if (Status written = file.Write(bytes); !written) return written;
+  return file.Commit();
 }
 
 Status Files::WriteAllText(const std::string& path, std::string_view text) {
@@ -231,13 +304,10 @@
   // Only a move between file systems falls through to copying; other errors are final.
   if (ec != std::errc::cross_device_link)
     return Status::Error(CodeText("cannot move '" + from + "' to", to, ec));
-  // Another file system: copy whole, then remove the source.
-  std::string error;
-  auto bytes = ReadAllBytes(from, &error);
-  if (!bytes) return Status::Error(error);
-  // The source is removed only after the copy is complete, so a failed write leaves it untouched.
-  // If the removal fails, both files exist and its error is returned.
-  if (Status written = WriteAllBytes(to, *bytes); !written) return written;
+  // Another file system: copy with the modification time, which a rename would have kept too. The
+  // source is removed only after the copy is complete, so a failed copy leaves it untouched. If the
+  // removal fails, both files exist and its error is returned.
+  if (Status copied = CopyWhole(from, to); !copied) return copied;
   return Delete(from);
 }
 
